The Kochanek-Bartels spline writes most of its geometry out three times, once each for x, y and z: the tangents of inner keys, of the end keys and of a two-key track, and the final position. A slip in a single letter would bend one axis and still look plausible. The tangent and position formulas should each be stated once, for a whole point, so that the maths can be read and changed in one place. Positions and tangents must stay as they are for the same keys and times, and callers should notice nothing.

The spline deals in points, but its code deals in single coordinates. CompDeriv takes six differences, ix to oz, and then writes the incoming tangent ds and the outgoing tangent dd as three near-identical expressions each. The two-key case in calcPositionDerivs does the same with dx, dy and dz, and GetPosition ends in three Hermite sums that differ only in the member they read. I find nothing wrong in the results; the trouble is that each formula exists in three copies.

That matters because of how such copies fail. If someone adjusts a weight and misses one of the three expressions, or types iy where iz belongs, the code compiles and the curve still passes through its keys. Only the tangent on one axis is off, so a path bends slightly wrongly in one direction. The spline drives effects such as translation, thunder and belts, where such a bend is hard to tell from the intended look.

EndTangent shows the half-way stage. Its formula is already stated once, as a scalar function, but CompDerivFirst and CompDerivLast must each call it three times and pick out the coordinates by hand. Each of those calls carries four coordinate reads, so the places where a letter can go wrong have only moved from the formula into the arguments. Giving the other formulas scalar helpers of the same kind would leave that weakness where it is.

A loop over pointers to the members x, y and z would also state each formula once. It would fill the expressions with pointer-to-member syntax, though, and make them harder to compare with the mathematics. Arithmetic operators on Quat are another option, but Quat also has a w, and operators on it would have to decide what w means for a position.

QmVector already offers what I need. It has addition and subtraction of vectors and multiplication by a scalar, these work on x, y and z only, and the quadratic point stepper is built on the same type. So I add a small conversion, XYZ, from a Quat to a QmVector, and a second SetXYZ that stores a vector's three coordinates in a Quat. The stored Key layout stays as it is, which matters because callers fill keys themselves and hand them to Create.

The w of these vectors needs a moment's care. XYZ builds its result with the three-argument constructor, which sets w to 1, and the operators carry the w of their left operand along. That value means nothing here. It never escapes, because SetXYZ writes only x, y and z, and GetPosition copies only those three into its output references. I note this at XYZ so that nobody starts to rely on it.

The results must not move, so I keep the order of operations on each axis. In CompDeriv, in0 * ix + out0 * ox, scaled by ks, becomes in * in0 + out * out0, scaled by ks. Only the two factors of each product swap places, and floating-point multiplication gives the same value either way. The Hermite sum likewise adds its four products from left to right, in the order it uses today.

EndTangent needs slightly more thought, because it divides d by 2 in two places. I compute that half once, as d * 0.5f, which equals the division exactly since 0.5 is a power of two. The factor 0.25f minus the span ratio depends only on frames, yet today it is worked out anew for each axis; as a named scalar it is computed once per end key. One reservation remains: a compiler that fuses multiplications with additions could still round the last bit differently after such a rearrangement.

An example for the end key: frames 0, 10 and 30, points (0, 0, 0), (10, 20, 0) and (30, 20, 0), tension 0. For the first key d is (30, 20, 0), e is (10, 20, 0), g1 is 10 and g2 is 30, so the middle factor is 1/4 - 1/6 = 1/12. The present lines give x = 15 + 2.5 - 7.5 = 10 and y = 10 + 1.667 + 15 = 26.667 in separate calls. The new function gives (10, 26.667, 0) from one call. For the middle key, with all four weights at 1, ks is 1/3 and ds is (10, 6.667, 0) both before and after.

For the position itself I take two keys at frames 0 and 10 with points (0, 0, 0) and (10, 20, -4), tension 0 and no easing. Both tangents are the chord (10, 20, -4). At time 5, u is 0.5 and the weights are 0.5, 0.5, 0.125 and -0.125. The tangent terms cancel and the three present sums give 5, 10 and -2. The single vector sum gives (5, 10, -2), because it runs the same weights over the same values.

GetPosition also mixes finding the segment with evaluating it, so I move the evaluation into its own function, SegmentPosition, which takes the two keys and the time. It holds the span, the easing and the weights, and returns a point. GetPosition then chooses between the first key, the last key and a segment, and stores the coordinates in one place. The local pointer at, which exists only to share an early exit, is no longer needed.

The selection has to keep its exact conditions. A time before first.frame, or a spline with one key, still gives the first key, and a time past last.frame still gives the last. Everything else goes to the search, including a NaN time, for which both comparisons are false, just as today. The search still stops at LAST - 1, so that keys[n + 1] exists. A segment whose span is not above zero still evaluates at u = 0, and SpanRatio still answers 0 for a zero divisor.

The cost should not be a concern. FnkMomServer calls GetPosition once per vertex in a loop, so the path does matter, but the QmVector operators are inline and do little beyond the three operations per axis that stand there now. I expect the temporaries to disappear in an optimised build, although I have not measured it. The public functions keep their signatures, and the callers that build keys with SetKey and read positions through either form of GetPosition need no change.

A test should use points whose three coordinates differ, since a swapped axis goes unseen when y and z are both 0, as they are for the keys FnmSendParam builds. I would pin the two-key midpoint above, then a three-key track with uneven frames and a non-zero tension, sampled in both segments. Comparing each axis with a spline that carries the same values on x alone would also show that the axes stay independent. A single-key spline and two keys on one frame complete the set.

@@ -87,6 +87,12 @@
     q.y = y;
     q.z = z;
 }
+
+void SetXYZ(Quat& q, const QmVector& v) { SetXYZ(q, v.x, v.y, v.z); }
+
+// A key's position or tangent as a vector, so that the formulas below are stated once for all
+// three axes. The w of such vectors has no meaning here; nothing stores or returns it.
+QmVector XYZ(const Quat& q) { return QmVector(q.x, q.y, q.z); }
 
 // a / b, and 0 for keys on one frame (b = 0): their tangents are only read
 // in segments of no length, at u = 0, where a NaN would still show.
@@ -113,35 +119,37 @@
     // These factors correct for uneven key spacing; evenly spaced keys give 1/2 for both. With
     // tension, continuity and bias 0 each tangent is then (next - prev) / 2.
     const QmFloat32 ks = SpanRatio(f - fp, fn - fp), kd = SpanRatio(fn - f, fn - fp);
-    const QmFloat32 ix = key.pos.x - prev.pos.x, iy = key.pos.y - prev.pos.y, iz = key.pos.z - prev.pos.z;
-    const QmFloat32 ox = next.pos.x - key.pos.x, oy = next.pos.y - key.pos.y, oz = next.pos.z - key.pos.z;
-    SetXYZ(key.ds, (in0 * ix + out0 * ox) * ks, (in0 * iy + out0 * oy) * ks, (in0 * iz + out0 * oz) * ks);
-    SetXYZ(key.dd, (in1 * ix + out1 * ox) * kd, (in1 * iy + out1 * oy) * kd, (in1 * iz + out1 * oz) * kd);
-}
-
-// (1 - tension) x (D/2 + (1/4 - g1 / (2 g2)) D + 3/2 (E - D/2)) per axis.
-QmFloat32 EndTangent(QmFloat32 tension, QmFloat32 d, QmFloat32 e, QmFloat32 g1, QmFloat32 g2)
-{
-    // With even spacing g1 / (2 g2) is 1/4 and the middle term vanishes, leaving 1.5 e - d / 4. On
-    // a straight, even run d = 2 e, and the result is e, the plain step between the keys.
-    return (1 - tension) * (d / 2 + (0.25f - SpanRatio(g1, 2 * g2)) * d + 1.5f * (e - d / 2));
+    // The steps into and out of the key; both tangents are weighted sums of the two.
+    const QmVector in = XYZ(key.pos) - XYZ(prev.pos);
+    const QmVector out = XYZ(next.pos) - XYZ(key.pos);
+    SetXYZ(key.ds, (in * in0 + out * out0) * ks);
+    SetXYZ(key.dd, (in * in1 + out * out1) * kd);
+}
+
+// (1 - tension) x (D/2 + (1/4 - g1 / (2 g2)) D + 3/2 (E - D/2)). D spans the two segments next to
+// the end key and E the nearer one, both pointing forward in time; g2 and g1 are their frames.
+QmVector EndTangent(QmFloat32 tension, const QmVector& d, const QmVector& e, QmFloat32 g1, QmFloat32 g2)
+{
+    // With even spacing g1 / (2 g2) is 1/4 and skew vanishes, leaving 1.5 e - d / 4. On a
+    // straight, even run d = 2 e, and the result is e, the plain step between the keys.
+    const QmFloat32 skew = 0.25f - SpanRatio(g1, 2 * g2);
+    const QmVector half = d * 0.5f;
+    return (half + d * skew + (e - half) * 1.5f) * (1 - tension);
 }
 
 void CompDerivFirst(Key& k0, const Key& k1, const Key& k2)
 {
     // Only the outgoing tangent is set, since on an open track no segment ends at the first key.
     const QmFloat32 f1 = k1.frame - k0.frame, f2 = k2.frame - k0.frame;
-    SetXYZ(k0.dd, EndTangent(k0.tens, k2.pos.x - k0.pos.x, k1.pos.x - k0.pos.x, f1, f2),
-           EndTangent(k0.tens, k2.pos.y - k0.pos.y, k1.pos.y - k0.pos.y, f1, f2),
-           EndTangent(k0.tens, k2.pos.z - k0.pos.z, k1.pos.z - k0.pos.z, f1, f2));
+    const QmVector p0 = XYZ(k0.pos);
+    SetXYZ(k0.dd, EndTangent(k0.tens, XYZ(k2.pos) - p0, XYZ(k1.pos) - p0, f1, f2));
 }
 
 void CompDerivLast(const Key& ka, const Key& kb, Key& kc)
 {
     const QmFloat32 g1 = kc.frame - kb.frame, g2 = kc.frame - ka.frame;
-    SetXYZ(kc.ds, EndTangent(kc.tens, kc.pos.x - ka.pos.x, kc.pos.x - kb.pos.x, g1, g2),
-           EndTangent(kc.tens, kc.pos.y - ka.pos.y, kc.pos.y - kb.pos.y, g1, g2),
-           EndTangent(kc.tens, kc.pos.z - ka.pos.z, kc.pos.z - kb.pos.z, g1, g2));
+    const QmVector pc = XYZ(kc.pos);
+    SetXYZ(kc.ds, EndTangent(kc.tens, pc - XYZ(ka.pos), pc - XYZ(kb.pos), g1, g2));
 }
 
 // Eases u by the segment's ease-from a and ease-to b (scaled down when their
@@ -162,6 +170,19 @@
     if (u < a) return k * u * u / a;
     if (u < 1.0f - b || b == 0.0f) return k * (2.0f * u - a);
     return 1.0f - k * (1.0f - u) * (1.0f - u) / b;
+}
+
+// The point that the segment from k0 to k1 passes at time.
+QmVector SegmentPosition(const Key& k0, const Key& k1, QmFloat32 time)
+{
+    // A segment of no length stays at its first key.
+    const QmFloat32 span = k1.frame - k0.frame;
+    const QmFloat32 u = Ease(span > 0.0f ? (time - k0.frame) / span : 0.0f, k0.easefrom, k1.easeto);
+    const QmFloat32 u2 = u * u, u3 = u2 * u;
+    // Hermite weights: the segment leaves k0 along its outgoing tangent dd and arrives at k1 along
+    // its incoming tangent ds. At u = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
+    const QmFloat32 h0 = 2 * u3 - 3 * u2 + 1, h1 = 3 * u2 - 2 * u3, h2 = u3 - 2 * u2 + u, h3 = u3 - u2;
+    return XYZ(k0.pos) * h0 + XYZ(k1.pos) * h1 + XYZ(k0.dd) * h2 + XYZ(k1.ds) * h3;
 }
 
 }  // namespace
@@ -232,14 +253,12 @@
 {
     if (MAX < 2) return;
     if (MAX == 2) {
-        const QmFloat32 dx = keys[1].pos.x - keys[0].pos.x, dy = keys[1].pos.y - keys[0].pos.y,
-                        dz = keys[1].pos.z - keys[0].pos.z;
         // With two keys both tangents are the chord scaled by 1 - tension; continuity, bias and
         // trackLOOP play no part. At tension 0 the Hermite weights then reduce to plain linear
         // motion in the eased u.
-        const QmFloat32 t0 = 1 - keys[0].tens, t1 = 1 - keys[1].tens;
-        SetXYZ(keys[0].dd, t0 * dx, t0 * dy, t0 * dz);
-        SetXYZ(keys[1].ds, t1 * dx, t1 * dy, t1 * dz);
+        const QmVector chord = XYZ(keys[1].pos) - XYZ(keys[0].pos);
+        SetXYZ(keys[0].dd, chord * (1 - keys[0].tens));
+        SetXYZ(keys[1].ds, chord * (1 - keys[1].tens));
         return;
     }
     const QmFloat32 lastFrame = keys[LAST].frame;
@@ -270,31 +289,21 @@
     if ((trackLOOP || trackREPEAT) && last.frame > first.frame) {
         time = std::fmod(time, last.frame - first.frame) + first.frame;
     }
-    const Key* at = nullptr;
-    if (time < first.frame || MAX == 1) at = &first;
-    else if (time > last.frame) at = &last;
-    if (at) {
-        x = at->pos.x;
-        y = at->pos.y;
-        z = at->pos.z;
-        return;
-    }
-    // Finds the segment, stopping at LAST - 1 so that keys[n + 1] exists. For frames 0, 10, 30,
-    // time 15 gives n = 1 and u = 0.25 before easing; time 10 stays in segment 0 with u = 1.
-    QmSint32 n = 0;
-    while (n < LAST - 1 && keys[n + 1].frame < time) n++;
-    const Key& k0 = keys[n];
-    const Key& k1 = keys[n + 1];
-    // A segment of no length stays at its first key.
-    const QmFloat32 span = k1.frame - k0.frame;
-    const QmFloat32 u = Ease(span > 0.0f ? (time - k0.frame) / span : 0.0f, k0.easefrom, k1.easeto);
-    const QmFloat32 u2 = u * u, u3 = u2 * u;
-    // Hermite weights: the segment leaves k0 along its outgoing tangent dd and arrives at k1 along
-    // its incoming tangent ds. At u = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-    const QmFloat32 h0 = 2 * u3 - 3 * u2 + 1, h1 = 3 * u2 - 2 * u3, h2 = u3 - 2 * u2 + u, h3 = u3 - u2;
-    x = h0 * k0.pos.x + h1 * k1.pos.x + h2 * k0.dd.x + h3 * k1.ds.x;
-    y = h0 * k0.pos.y + h1 * k1.pos.y + h2 * k0.dd.y + h3 * k1.ds.y;
-    z = h0 * k0.pos.z + h1 * k1.pos.z + h2 * k0.dd.z + h3 * k1.ds.z;
+    QmVector pos;
+    if (time < first.frame || MAX == 1) {
+        pos = XYZ(first.pos);
+    } else if (time > last.frame) {
+        pos = XYZ(last.pos);
+    } else {
+        // Finds the segment, stopping at LAST - 1 so that keys[n + 1] exists. For frames 0, 10, 30,
+        // time 15 gives n = 1 and u = 0.25 before easing; time 10 stays in segment 0 with u = 1.
+        QmSint32 n = 0;
+        while (n < LAST - 1 && keys[n + 1].frame < time) n++;
+        pos = SegmentPosition(keys[n], keys[n + 1], time);
+    }
+    x = pos.x;
+    y = pos.y;
+    z = pos.z;
 }
 
 void QmkInterpolationKBSpline::GetPosition(QmVector& out, QmFloat32 time) const
